The row-writing helpers in ClientWindowFixture repeat the same steps by hand. addRow, setTitle and setStored each spell out how to point a Table at a folder and open it. Those three and start each also have their own code for setting fields and posting the record. The repetition hides what differs between them: which table, which record and which values. State the opening steps once and the writing steps once, so that each helper shows just its own part. The tests that use the fixture must compile unchanged and find the same rows stored.

Three member functions open a table in the same way. addRow, setTitle and setStored each declare a local Table, call setDirectory, call setTableName and then call open. Only the folder and the table name differ, and setTitle and setStored even share the folder, centralDir(). A reader has to compare the lines to confirm that nothing else varies.

The second repetition is at the other end of each function. addRow loops over a QVariantMap, calls setValue for each entry and posts. setTitle and setStored set one field and post. start appends to the global TbEmp, makes seven setValue calls and posts. All four do the same thing, which is to put named values into the current record buffer and commit it. Only the number of fields varies.

I want three small functions in an anonymous namespace. openTable takes a Table, a folder and a name, and performs the three opening calls. postFields takes a Table that is already in insert or edit state, sets every field of a map and posts. appendRow calls append and then postFields, because both start and addRow need exactly that pair. Nothing outside this source file needs them, so the class declaration stays as it is.

openTable receives the Table by reference instead of returning one. Table derives from QObject, which cannot be copied or moved, so returning a named local is not possible, and a heap object would add ownership that these short functions do not need. Each helper keeps its own `Table t;` on the stack, so its cursor still ends with the function. That matters because these helpers are meant to act like another computer and not hold on to anything.

Another option is to build setTitle and setStored on top of addRow. That does not fit, because addRow always appends. setTitle appends only when the table is empty and edits otherwise, and setStored edits a record that it has to locate first. The step they share is what comes after the record is in insert or edit state, so postFields begins there and leaves the choice of append or edit to its caller. For the same reason I keep the if and else in setTitle as they are.

The folder choice in addRow stays in addRow. It compares the name with TbJur without regard to case and picks inst_.tabelasDir() for that table and centralDir() for the others. Moving this rule into openTable would force the other two helpers through a decision they do not need, and openTable would then need access to the fixture. Passing the folder as an argument keeps the function simple. I only name the result of the comparison, so that the call reads clearly.

One detail changes in start, which is the order of the setValue calls. Today it sets cod_emp first, then nom_emp, uf_emp, niv_emp, tip_emp, cfg_emp and lfc_emp. A QVariantMap iterates in key order, so the new order is cfg_emp, cod_emp, lfc_emp, niv_emp, nom_emp, tip_emp, uf_emp. No value depends on another field, Table declares events for insert, edit, delete, post and cancel but none for a single field, and all seven calls still come between append and post. The posted record is therefore the same. addRow already sets its fields in key order, so the comment about that moves to postFields, where the loop now is.

As a first example, take a test that calls addRow with TbFor and a map holding cod_for 5 and nom_for "FORNECEDOR CINCO". Today the function opens TbFor in centralDir(), appends, sets cod_for to 5, sets nom_for to the text, and posts. With the new lines the comparison with TbJur is false, so openTable gets centralDir() and TbFor, and appendRow then appends, sets cod_for and nom_for in that order, and posts. The calls on Table are the same and come in the same sequence.

As a second example, take setTitle(1, "TAMANHO"). The name expression pads the field number to two digits and gives C01_Tit, both now and afterwards. On an empty TbTit the function appends, and on a later call it edits the existing row. In either case postFields receives a map with the single entry C01_Tit and "TAMANHO", sets it and posts. The braces convert the QString to a QVariant implicitly, as the tests already rely on when they pass maps to addRow and addClient.

The early return in setStored needs care. When locate does not find the code, the function must return before edit, so nothing is posted. That check stays between opening the table and editing it, and the comment above it remains true. When the code is found, the function still changes exactly one field of that record. A null value also passes through as before, because the map stores the QVariant as given and the loop hands it to setValue.

Errors behave as they do now. Table throws DbError on an engine failure, and neither the present lines nor the new functions catch it, so it reaches the test in the same way. In start the row still goes through the global TbEmp object, not through a separate cursor. Any handlers attached to that table therefore see the same append and post, and the locate that follows works on the same table object as before.

I add no new test, because no result is meant to change and the existing client and postal window tests already go through these helpers. What they should keep pinning down is that start reports success, that rows added to TbCli2 and TbFor can be read back, that a title lands in the right numbered field, and that setStored changes a stored client. A mistake in openTable or postFields would probably break many of them at once, which is a useful side effect of having each sequence in one place.

@@ -14,6 +14,34 @@
 #include "core/WorkingCompany.h"
 #include "storage/Table.h"
 #include "testsupport/MasterLogin.h"
+
+namespace {
+
+// Opens t on the table called name in directory.
+void openTable(Table &t, const QString &directory, const QString &name)
+{
+    t.setDirectory(directory);
+    t.setTableName(name);
+    t.open();
+}
+
+// Sets fields on the record t is inserting or editing, and posts it.
+void postFields(Table &t, const QVariantMap &fields)
+{
+    // A QVariantMap iterates in key order, so fields are set alphabetically.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        t.setValue(it.key(), it.value());
+    t.post();
+}
+
+// Adds one record holding fields to the open table t.
+void appendRow(Table &t, const QVariantMap &fields)
+{
+    t.append();
+    postFields(t, fields);
+}
+
+} // namespace
 
 ClientWindowFixture::ClientWindowFixture() = default;
 
@@ -39,15 +67,13 @@
     options.setCfgFlag(CompanyOptions::CodCli, automaticCodes);
     options.setCfgFlag(CompanyOptions::SupplierLink, supplierLink);
     Table &t = global_->TbEmp;
-    t.append();
-    t.setValue(QStringLiteral("cod_emp"), 1);
-    t.setValue(QStringLiteral("nom_emp"), QStringLiteral("EMPRESA TESTE"));
-    t.setValue(QStringLiteral("uf_emp"), QStringLiteral("PR"));
-    t.setValue(QStringLiteral("niv_emp"), 9);
-    t.setValue(QStringLiteral("tip_emp"), QStringLiteral("G"));
-    t.setValue(QStringLiteral("cfg_emp"), options.cfg());
-    t.setValue(QStringLiteral("lfc_emp"), options.lfc());
-    t.post();
+    appendRow(t, {{QStringLiteral("cod_emp"), 1},
+                  {QStringLiteral("nom_emp"), QStringLiteral("EMPRESA TESTE")},
+                  {QStringLiteral("uf_emp"), QStringLiteral("PR")},
+                  {QStringLiteral("niv_emp"), 9},
+                  {QStringLiteral("tip_emp"), QStringLiteral("G")},
+                  {QStringLiteral("cfg_emp"), options.cfg()},
+                  {QStringLiteral("lfc_emp"), options.lfc()}});
     // Company 1 is made the current record again after posting, before SelectCurrentCompany runs.
     // Both steps must succeed for start to report true.
     return t.locate(QStringLiteral("cod_emp"), {1}) && WorkingCompany::SelectCurrentCompany();
@@ -61,14 +87,9 @@
     Table t;
     // TbJur (any case) lives in the shared tables directory; every other table lives in company
     // 1's folder.
-    t.setDirectory(table.compare(QLatin1String("TbJur"), Qt::CaseInsensitive) == 0 ? inst_.tabelasDir() : centralDir());
-    t.setTableName(table);
-    t.open();
-    t.append();
-    // A QVariantMap iterates in key order, so fields are set alphabetically.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        t.setValue(it.key(), it.value());
-    t.post();
+    const bool shared = table.compare(QLatin1String("TbJur"), Qt::CaseInsensitive) == 0;
+    openTable(t, shared ? inst_.tabelasDir() : centralDir(), table);
+    appendRow(t, fields);
 }
 
 void ClientWindowFixture::addClient(int code, const QString &name, const QVariantMap &fields)
@@ -83,31 +104,25 @@
 void ClientWindowFixture::setTitle(int field, const QString &title)
 {
     Table t;
-    t.setDirectory(centralDir());
-    t.setTableName(QStringLiteral("TbTit"));
-    t.open();
+    openTable(t, centralDir(), QStringLiteral("TbTit"));
     // TbTit is used as a single row: it is appended on the first call and edited afterwards.
     if (t.isEmpty())
         t.append();
     else
         t.edit();
     // The field number is padded to two digits: 1 gives "C01_Tit", 12 gives "C12_Tit".
-    t.setValue(QStringLiteral("C%1_Tit").arg(field, 2, 10, QLatin1Char('0')), title);
-    t.post();
+    postFields(t, {{QStringLiteral("C%1_Tit").arg(field, 2, 10, QLatin1Char('0')), title}});
 }
 
 void ClientWindowFixture::setStored(int code, const QString &field, const QVariant &value)
 {
     Table t;
-    t.setDirectory(centralDir());
-    t.setTableName(QStringLiteral("TbCli"));
-    t.open();
+    openTable(t, centralDir(), QStringLiteral("TbCli"));
     // An unknown code changes nothing and reports nothing.
     if (!t.locate(QStringLiteral("cod_cli"), {code}))
         return;
     t.edit();
-    t.setValue(field, value);
-    t.post();
+    postFields(t, {{field, value}});
 }
 
 QVariant ClientWindowFixture::stored(const QString &table, const QString &keyField, const QVariant &key,
